When a step of LoStessoAlberoGliStessiByte fails, the damage spreads past that step. A failed export, or an archive that cannot be read back, leaves the lowered work factor in force for later tests in the same process. A source file that cannot be written does not stop the test, which goes on to export an incomplete tree twice. The messages also mislead or say too little: which export failed, where the archives differ, or that inflating stopped early. A failure should end cleanly, restore the default factor and say where it happened. A passing run must keep its verdict.

The test lowers the scrypt work factor with imposta_fattore_lavoro_per_test(10) on its first line and puts the default back with a separate call after the loop that makes the two archives. Between the two calls stand ASSERT_TRUE(r.ok()) and ASSERT_TRUE(a.ok()), and a failing ASSERT returns from the test body at once. The second call is then never reached, although it is most needed exactly then.

The setting is process-wide and every encryption uses it. Take a first export that fails, so k is 0 and r.ok() is false. Today the body returns with the factor still at 10, and any later test in the same process that encrypts derives its key at 2^10 instead of the factor it asked for. Such a test may fail for a reason that has nothing to do with it, or pass without exercising what it means to exercise. With the new lines the same failure returns through a destructor that passes std::nullopt, so the next test starts from the default.

I could repeat the reset before each ASSERT, or turn those ASSERTs into EXPECTs followed by a break. Both depend on whoever adds the next check remembering the rule, and neither covers an exception thrown on the way. A small object whose constructor sets the factor and whose destructor clears it covers every way out of the body. I make it non-copyable, because a copy would clear the factor early. The one difference in a passing run is that the factor stays low until the body ends, and not only until the loop ends. What follows the loop compares bytes and inflates, and derives no key, so this has no effect there.

The second problem is in building the tree. The helper scrivi calls test::scrivi_datato, whose checks are ASSERTs inside a void function. A fatal failure there returns only from that helper, not from albero and not from the test. Suppose the fourth small file, c0/f3.txt, cannot be written. Today the loops carry on with the other 1571 of the 1575 small files and then the large ones, possibly recording a failure for each. After that the test exports the incomplete tree twice and compares the results, which says nothing useful about the property it is meant to check.

I let scrivi answer whether the test is still free of fatal failures, using ::testing::Test::HasFatalFailure(), and albero returns as soon as the answer is false. The caller wraps albero(app) in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is exported. In the example above, the run stops at c0/f3.txt. Wrapping the call alone would prevent the exports, but the loops would still try every remaining file. Checking inside albero alone would leave the test body running on. Both halves are needed. The last write in albero needs no check of its own, because nothing follows it there and the caller's assertion sees its failure.

Then there is what a failure says. The export's assertion prints the error text without saying which of the two runs produced it, and the assertion on reading the archive back prints no error text at all. For a test about repetition, whether the first or the second export failed is the first thing one wants to know. Both messages now carry k, and the read carries its own error text too. Since a streamed message is evaluated only when the assertion fails, calling errore() there is safe.

When the archives differ, the present message is only "the two archives differ". I keep the comparison as it is and add the position from std::mismatch together with both sizes. If the contents were "abcd" and "abXd", the message would report a difference from byte 2 on, with 4 and 4 bytes. I use the overload that takes both end iterators, because the archives may have different lengths. When one is a prefix of the other, the position is simply the length of the shorter one. An early position points towards the header or the first entries, a late one towards the later blocks, which is a fair first hint about where an ordering depends on threads.

The inflate check has a message that is actually wrong in one case. If inflate stops on damaged data in the middle of the member, e is Z_DATA_ERROR and z.avail_in is probably still above zero. Today both expectations then fail, and the second claims "bytes after the first member", although the end of the first member was never reached. I ask about leftover bytes only once e is Z_STREAM_END, and the first expectation now reports total_in, the archive's size and zlib's own msg.

That condition does not weaken the test. Whenever it skips the second expectation, the first one has already failed, so the verdict is the same for any archive. A complete member followed by extra bytes still reaches Z_STREAM_END and still fails on avail_in with the same message. zlib may leave msg null, for instance when the input simply runs out, so I give a fallback text instead of streaming a null pointer. The message is read before inflateEnd, while the stream is still valid.

The tree, the seed, the options and the checks on a good archive keep their values, so a passing run checks what it checks today. The failure paths are not worth a permanent test of their own, but they can be tried by hand. An unwritable folder should give a failure for one file and no export, and a destination that cannot be made should leave fattore_lavoro_effettivo(18) answering 18 in a following test. I also include optional directly, because the guard's destructor relies on std::nullopt.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,20 +25,37 @@
 namespace fs = std::filesystem;
 namespace pf = piattaforma;
 
-void scrivi(const fs::path& p, const std::string& s) { test::scrivi_datato(p, s, 1700000000); }
+// Lowers the work factor for as long as it lives: the default is back also
+// when a failed ASSERT leaves the test early.
+class FattoreLavoroBasso {
+ public:
+  explicit FattoreLavoroBasso(int log2_n) { strati::imposta_fattore_lavoro_per_test(log2_n); }
+  ~FattoreLavoroBasso() { strati::imposta_fattore_lavoro_per_test(std::nullopt); }
+  FattoreLavoroBasso(const FattoreLavoroBasso&) = delete;
+  FattoreLavoroBasso& operator=(const FattoreLavoroBasso&) = delete;
+};
+
+// Writes one file of the tree; false once the test has a fatal failure
+// (this file's included), when nothing more is worth writing.
+bool scrivi(const fs::path& p, const std::string& s) {
+  test::scrivi_datato(p, s, 1700000000);
+  return !::testing::Test::HasFatalFailure();
+}
 
 // Many small files in many folders (one of them large), a few large files
 // of text and of random bytes: some megabytes, several compressed blocks
-// and a restart marker.
+// and a restart marker. It stops at the first file that cannot be written,
+// with the fatal failure for the caller to see.
 void albero(const fs::path& radice) {
   std::mt19937 g(11);
   for (int c = 0; c < 40; ++c)
     for (int i = 0; i < (c == 7 ? 600 : 25); ++i)
-      scrivi(radice / ("c" + std::to_string(c)) / ("f" + std::to_string(i) + ".txt"),
-             "file " + std::to_string(c) + "/" + std::to_string(i) + std::string(g() % 3000, 'a' + g() % 26));
+      if (!scrivi(radice / ("c" + std::to_string(c)) / ("f" + std::to_string(i) + ".txt"),
+                  "file " + std::to_string(c) + "/" + std::to_string(i) + std::string(g() % 3000, 'a' + g() % 26)))
+        return;
   std::string testo;
   while (testo.size() < (5u << 20)) testo += "riga " + std::to_string(g() % 100000) + " di un file di testo\n";
-  scrivi(radice / "grandi" / "testo.txt", testo);
+  if (!scrivi(radice / "grandi" / "testo.txt", testo)) return;
   std::string caso(std::size_t{3} << 20, '\0');
   for (auto& c : caso) c = static_cast<char>(g());
   scrivi(radice / "grandi" / "caso.bin", caso);
@@ -51,10 +69,11 @@
 }
 
 TEST(EsportazioneRipetuta, LoStessoAlberoGliStessiByte) {
-  strati::imposta_fattore_lavoro_per_test(10);
+  const FattoreLavoroBasso fattore(10);
   test::CartellaTemporanea t;
   const fs::path app = t.percorso() / "app";
-  albero(app);
+  // An incomplete tree is not worth exporting.
+  ASSERT_NO_FATAL_FAILURE(albero(app));
   std::string archivi[2];
   for (int k = 0; k < 2; ++k) {
     OpzioniEsporta o;
@@ -63,14 +82,18 @@
     o.lingua = "it";
     o.modo = ModoEsporta::completo;
     auto r = crea_archivio({radice(app)}, {}, o);
-    ASSERT_TRUE(r.ok()) << r.errore();
+    ASSERT_TRUE(r.ok()) << "export " << k << ": " << r.errore();
     auto a = pf::leggi_file(pf::percorso_da_testo(r->archivio));
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << "reading the archive of export " << k << ": " << a.errore();
     archivi[k] = std::move(*a);
   }
-  strati::imposta_fattore_lavoro_per_test(std::nullopt);
   ASSERT_GT(archivi[0].size(), std::size_t{3} << 20);
-  EXPECT_TRUE(archivi[0] == archivi[1]) << "the two archives differ";
+  // Where they part, for the message; the end of the shorter one when it
+  // begins the other.
+  const auto diversi = std::mismatch(archivi[0].begin(), archivi[0].end(), archivi[1].begin(), archivi[1].end());
+  EXPECT_TRUE(archivi[0] == archivi[1]) << "the two archives differ from byte "
+                                        << (diversi.first - archivi[0].begin()) << " on; they have "
+                                        << archivi[0].size() << " and " << archivi[1].size() << " bytes";
 
   // One gzip member: inflated whole, it ends where the file ends.
   const std::string& a = archivi[0];
@@ -88,8 +111,13 @@
     z.avail_out = static_cast<uInt>(fuori.size());
     e = inflate(&z, Z_NO_FLUSH);
   }
-  EXPECT_EQ(e, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the first member";
+  EXPECT_EQ(e, Z_STREAM_END) << "inflate stopped after " << z.total_in << " of " << a.size()
+                             << " bytes: " << (z.msg != nullptr ? z.msg : "no message from zlib");
+  // Bytes left over follow the member only when its end was reached; short
+  // of it the check above has failed already.
+  if (e == Z_STREAM_END) {
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the first member";
+  }
   inflateEnd(&z);
 }
 
